When an assertion fails partway through the window icon test or the file drop test, the test returns before its cleanup and leaks the icon, its bitmaps or the drop's memory. Both tests should release those handles even when such a check fails, with no check lost.

Both tests put their cleanup after ASSERT checks, and a failing ASSERT in GoogleTest returns from the test body at once. In the icon test, a failing GetIconInfo leaves the HICON undestroyed. A failing GetObjectW leaves the HICON and also the two bitmaps that GetIconInfo handed over, which the existing comment says the caller owns. In the drop test, a wrong number of paths skips GlobalFree. The cleanup is skipped only when one of these checks fails, so the leak only appears when something is already broken, and the leaked handles then stay with the test process while later tests run.

I keep the results of the two Windows calls in locals, release everything, and only then assert. The BITMAP struct is a plain copy of the bitmap's dimensions, so its width, height and depth can still be checked after the bitmap is deleted. Likewise, dropped_paths returns a vector of std::filesystem::path by value, so the names do not depend on the HDROP and its memory can be freed straight after the call. Small owning wrappers for HICON, HBITMAP and HGLOBAL would also work, but they add more machinery than two tests need. Turning the ASSERTs into EXPECTs would be worse, because files[0] would then be read from a vector that may be empty.

One case needs care: if GetIconInfo fails, there is no colour bitmap to ask about, so GetObjectW is called only when GetIconInfo succeeded. Because info is zero-initialised, both bitmap handles are probably still null in that case, and DeleteObject on a null handle just returns failure. The check that the icon is not null stays ahead of all this, since at that point there is nothing to release.

Suppose dropped_paths returned one path instead of two. At present ASSERT_EQ sees 1 against 2 and returns with the block still allocated; afterwards the same assertion fails with the same values, but the block is already freed. With a working 32-pixel icon, the checks still expect 32, 32 and 32 bits, and they still run. No new test is needed, because the existing assertions pin the same results.

@@ -160,16 +160,20 @@
     const HICON icon = platform::win32::make_icon(big);
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    const bool has_info = GetIconInfo(icon, &info) != FALSE;
     BITMAP colour{};
-    ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof colour, &colour));
+    const bool has_colour =
+        has_info && GetObjectW(info.hbmColor, sizeof colour, &colour) != 0;
+    // GetIconInfo hands back bitmaps the caller owns, so both are deleted before the icon, and
+    // all three before the checks, since a failed ASSERT leaves the test at once.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+    ASSERT_TRUE(has_info);
+    ASSERT_TRUE(has_colour);
     EXPECT_EQ(colour.bmWidth, 32);
     EXPECT_EQ(colour.bmHeight, 32);
     EXPECT_EQ(colour.bmBitsPixel, 32);
-    // GetIconInfo hands back bitmaps the caller owns, so both are deleted before the icon.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
 }
 
 TEST(Win32WindowIcon, AFileWithoutAlphaIsOpaqueAndAMissingOrBadFileGivesNoIcon) {
@@ -241,9 +245,10 @@
                                              L"D:\\b.png"};
     const HDROP drop = make_drop(names);
     const std::vector<std::filesystem::path> files = platform::win32::dropped_paths(drop);
+    // The drop was built here rather than by a real drag, so the test frees its memory itself,
+    // before a failed ASSERT can leave the test; the paths are copies.
+    GlobalFree(drop);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].wstring(), names[0]);
     EXPECT_EQ(files[1].wstring(), names[1]);
-    // The drop was built here rather than by a real drag, so the test frees its memory itself.
-    GlobalFree(drop);
-}
+}
